Some programs write characters above U+FFFF as UTF-8 by encoding each half of the surrogate pair separately, so an emoji arrives as two three-byte sequences instead of one four-byte sequence. toWide currently rejects both halves and returns two U+FFFD, although the bytes identify the character exactly. Names, titles and attribute values containing such text lose it for good.

toWide should recognise a high half directly followed by a low half in this form and return the proper surrogate pair. An unpaired half should still become U+FFFD, and toAnsi should give the same results as today.

The loss happens at the end of decodeUtf8. Once a sequence has been read and pos has moved past it, a single condition rejects three things: values below minimum, values above 0x10FFFF, and everything from 0xD800 to 0xDFFF. For strict UTF-8 the last part is right, because surrogates are not characters. But the test looks at one sequence in isolation, so it cannot distinguish a stray half from a high half whose matching low half comes next.

That second form is known as CESU-8. It appears when a program encodes UTF-16 text unit by unit without joining the pairs first. The result is malformed as UTF-8, yet it is not ambiguous: the two halves together determine exactly one code point. toAnsi already joins such pairs when they arrive as UTF-16 units, so it is reasonable for the widening direction to recognise them as well.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which are the two halves of U+1F600. Today each half fails the range test, so toWide returns two units, 0xFFFD and 0xFFFD. If that string later goes through toAnsi, the replacement characters are written out and the original is unrecoverable. With the new check, the first half finds its partner, decodeUtf8 returns 0x1F600, and toWide returns 0xD83D, 0xDE00. Narrowing that gives the regular four-byte form F0 9F 98 80, so the text is normalised on the way through.

For contrast, take ED A0 BD 41, a high half followed by the letter A. Only one byte remains after the first sequence, so there is no low half to read. decodeUtf8 returns U+FFFD with pos at the letter, exactly as it does now, and the result is still 0xFFFD, 0x0041. A low half that comes first, or a high half followed by another high half, also still yields U+FFFD for that sequence. In the latter case the second high half gets its own chance to pair with whatever follows it.

The order of the checks matters. A four-byte overlong sequence such as F0 8D A0 BD also works out to 0xD83D, but its minimum is 0x10000, so it must stay rejected. I therefore test minimum and the upper limit first and look for a partner only after that. A value that passes those tests and is a high surrogate can only have come from the three-byte form.

The partner is read by a small helper, lowSurrogateAt, rather than by calling decodeUtf8 again. A recursive call would return U+FFFD for a lone low half, because that is its job, and the caller would no longer know which half it had been. The bytes are also easy to recognise directly: low surrogates run from ED B0 80 to ED BF BF, so a fixed lead byte and two masks are enough. The helper returns 0 when there is no match, which cannot be confused with a real low surrogate, since those start at 0xDC00. It leaves pos alone, so a failed look-ahead consumes nothing.

The bounds check in the helper subtracts pos from s.size(). That is safe only while pos is not past the end, and it is not: a complete sequence has just been read, so pos is at most s.size() at that point. When the first half ends the text, the difference is 0 and the helper returns 0.

The surrogate ranges and the joining arithmetic are written out inside toAnsi today, and the decoder now needs the same ones. I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use those in both directions. For toAnsi this is purely a rewording: the conditions cover the same ranges, the formula is the same, and the index still advances by one extra unit after a pair. Two comments need correcting as well. The one at the top has to name this exception, and the one above decodeUtf8 says that malformed input consumes one byte, which already does not match the lines that consume a whole sequence before rejecting its value.

I also considered making the tolerance optional, but callers pass toWide a single string, and an extra argument would need a change to its declaration. Callers use it for shape and slide names, sheet name comparison, XML attribute values and file paths. In those places a caller gets the real character where it got two replacement characters before. A path whose name on disk really contains these six bytes probably still cannot be opened after conversion back, but it was already lost before.

Tests should pin the six-byte example above to 0xD83D, 0xDE00, and the same pair between ordinary letters, to show that pos lands correctly. They should also cover a high half at the end of the text, a high half followed by a letter, a low half alone, two high halves followed by a low one, and the overlong four-byte sequence. The boundary pairs are worth adding too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. For toAnsi, one valid pair and one unpaired half are enough to guard the shared helpers.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, joining surrogate pairs when
  * narrowing and splitting supplementary code points into surrogates when widening. Malformed input
  * on either side becomes U+FFFD instead of failing, so both conversions always return a string.
+ * The one exception is a surrogate pair written as two three-byte UTF-8 sequences (CESU-8), which
+ * widening accepts and joins, because it still identifies exactly one code point.
  */
 #include "automation/WideStrings.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    // Example: the pair 0xD83D, 0xDE00 gives U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Example: U+00E9 takes the two-byte form, 0xC3 then 0xA9.
@@ -41,7 +56,23 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; malformed input yields U+FFFD and consumes one byte.
+// Reads a low surrogate written as three UTF-8 bytes at `pos`, which must not be past the end.
+// Returns 0 if anything else is there.
+char32_t lowSurrogateAt(std::string_view s, size_t pos) {
+    if (s.size() - pos < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    const auto third = static_cast<unsigned char>(s[pos + 2]);
+    // The low surrogates run from ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one code point at `pos`, usually one UTF-8 sequence, or two if they hold a surrogate
+// pair. Malformed input yields U+FFFD and consumes one byte, or the whole sequence if it is
+// complete but its value is not allowed.
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     int extra = 0;
@@ -77,9 +108,17 @@
     // From here the whole sequence is consumed even if it is rejected below, so an overlong form
     // such as C0 80 yields a single U+FFFD.
     pos += extra + 1;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF)
         return kReplacement;
-    return cp;
+    if (isHighSurrogate(cp)) {
+        // Example: ED A0 BD ED B8 80 holds the pair 0xD83D, 0xDE00.
+        const char32_t low = lowSurrogateAt(s, pos);
+        if (low == 0)
+            return kReplacement;
+        pos += 3;
+        return joinSurrogates(cp, low);
+    }
+    return isLowSurrogate(cp) ? kReplacement : cp;
 }
 
 } // namespace
@@ -89,11 +128,10 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            cp = joinSurrogates(cp, wide[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
